The picture cache tests check `load` thoroughly but never call `find`, which should return a kept decode only when `load` would not have to decode. A mistake there could put a stale or too small picture on screen unnoticed. Please cover its edge cases: a kept decode smaller than the wish, a file changed or replaced since it was loaded, pictures never loaded, pushed out, too large to keep or cleared, and files that are gone, emptied, broken, unreadable or now a directory. The tests should also show that asking decodes and keeps nothing.

`PictureCache` has two ways to get a picture. `load` decodes when it must, while `find` only hands out a decode that is already kept and otherwise gives an empty optional. The present tests drive `load` and read `decodeCount` and `totalBytes`, but they do not ask `find` anything. Its contract therefore rests on a header comment alone.

That contract is mostly about edge cases. The header says `find` gives the decode of the unchanged file that `load` would return without decoding, and that nothing is decoded or kept. The plain hit is the easy half. The harder half is when `find` must give nothing, because a wrong hit shows an old or coarse picture, and no error points to it.

Several existing tests already build the right situations, so I want to ask `find` inside them, at the moment when the answer matters. In `largerWishDecodesAgain` that moment is between the first and the second `load`. By then the cache holds a decode for the first wish, and the expected number of decodes already says whether that decode is enough for the second wish. `find` must have a value exactly when `decodes` is 1, so one comparison serves all the data rows.

Take the 800 x 600 picture with a first wish of 100 x 75 and a second of 200 x 75. Today the test sees two decodes and a result of 200 x 150, and it would pass even if `find` returned the 100 x 75 decode for the second wish. With the new comparison, `find` must be empty before the second `load`, and `decodeCount` must still be 1. After that `load`, `find` must return the same image as `load` did, with the picture's own size of 800 x 600.

In `changedFileDecodesAgain` the file is rewritten with a new size, or with the same size and a later time. The existing checks show that `load` notices both. I ask `find` after the rewrite and before `load`, because `load` replaces the stale entry and the question would then be a different one. The old red picture must not be found, and after `load` the green one must be.

`replacedFileDecodesAgain` is the subtlest staleness case, because the other file is renamed into place with the same size and modification time. A `find` that compared only those two values would return the red picture where the file now holds a blue one. Asking before and after `load` pins this down, and the existing check for two decodes then also covers the `find` calls before it.

In `replacingKeepsTheOthers` the full-size decode of the 800 x 600 picture takes 1,920,000 bytes, which is far above the bound of 160,000. It is returned but not kept. For `find` this means that a full-size wish gives nothing, while a wish of 200 x 150 still gets the smaller decode. The `load` calls that follow are hits on entries that fit together, so even if `find` changes which entry counts as recently used, the final count of 4 is not affected.

Good files whose pictures are simply not in the cache deserve a test of their own. It uses a bound of 100,000 bytes and three pictures of 40,000 bytes each. Each file is asked for before its first `load`, and the byte total must be the same before and after the question. After the third `load` the first picture has been pushed out, the other two are found, and the total is 80,000. A 200 x 200 picture takes 160,000 bytes, so it is not found after its `load`. After `clear` none of the three is found.

Files that go bad after their picture was kept are the invalid input here. A table suits them, because the steps are the same for each: load a good JPEG, confirm that `find` has it, spoil the file, and ask again. The cases are a file that is gone, an empty one, one with text in it, one with only a start-of-image marker, and a directory under the same name. `find` is asked both before and after `load` fails, so that neither the old decode nor a failed attempt can be handed out.

One point of the contract is open. `pictureStamp` throws for a missing, unreadable or empty file and for anything that is not a plain file, and `find` probably relies on it. The header of `find` does not say whether that `Error` reaches the caller or becomes an empty result. I do not want a test to settle this by accident, so the small helper `findsNothing` accepts both. Any other exception still fails the test. For good files I call `find` directly, so there only an empty optional counts as "nothing".

The table test ends by writing a good picture under the same name. I make it 128 x 96 instead of 64 x 48, so its file size differs from that of the first one. The stamp then differs even if the inode is reused and both writes fall within one clock tick. `find` must give nothing until `load` has run, and must then report the new own size. The directory has to be removed first, or the JPEG could not be written.

A file without read permission needs a separate test, because root can read it anyway. That test skips itself when `geteuid` returns 0. Otherwise it loads the picture, leaves only write permission for the owner, and expects `find` to give nothing and `load` to throw.

For a full-size wish I pass `find` a function that returns an invalid `QSize`, which `WantedSize` documents as "full size". `load` is also called with an empty function in these tests, but the header does not promise that `find` takes one. Nor do I check `totalBytes` after `find` meets a stale or bad file, because the header leaves open whether the outdated entry is dropped at that point.

Nothing outside the tests has to change, and the existing checks keep their values. `QDir` is needed for making and removing the directory, so I include its header explicitly. The new checks follow from the header's description of `find` and from the sizes and counts that the tests already rely on for `load`.

@@ -2,6 +2,7 @@
 #include "storage/Errors.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -26,6 +27,15 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether find gives no picture of a file gone bad; it may say so by an Error, as load does.
+bool findsNothing(PictureCache& cache, const QString& path) {
+    try {
+        return !cache.find(path, fixed(QSize())).has_value();
+    } catch (const Error&) {
+        return true;
+    }
 }
 
 // Moves the file's modification time, so that a rewrite within the same clock tick still counts.
@@ -98,9 +108,16 @@
         const QString file = path(QStringLiteral("larger.jpg"));
         writeJpeg(file, flat(800, 600, qRgb(0, 0, 200)));
         cache.load(file, fixed(first));
+        // find has a picture just when load would not decode, and decodes nothing itself.
+        QCOMPARE(cache.find(file, fixed(second)).has_value(), decodes == 1);
+        QCOMPARE(cache.decodeCount(), 1);
         const DecodedPicture picture = cache.load(file, fixed(second));
         QCOMPARE(cache.decodeCount(), decodes);
         QCOMPARE(picture.image.size(), resultSize);
+        const auto found = cache.find(file, fixed(second));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->image, picture.image);
+        QCOMPARE(found->ownSize, QSize(800, 600));
         // The larger decode is kept: asking again costs nothing.
         cache.load(file, fixed(second));
         QCOMPARE(cache.decodeCount(), decodes);
@@ -120,7 +137,13 @@
         writeBmp(file, flat(sameSize ? 40 : 50, 30, qRgb(0, 255, 0)));
         if (sameSize)
             touch(file, 10);
+        // The old picture is not found for the changed file.
+        QVERIFY(!cache.find(file, fixed(QSize())).has_value());
+        QCOMPARE(cache.decodeCount(), 1);
         const DecodedPicture picture = cache.load(file, {});
+        const auto found = cache.find(file, fixed(QSize()));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->image.pixel(0, 0), qRgb(0, 255, 0));
         QCOMPARE(cache.decodeCount(), 2);
         QCOMPARE(picture.image.pixel(0, 0), qRgb(0, 255, 0));
         QCOMPARE(picture.ownSize, QSize(sameSize ? 40 : 50, 30));
@@ -141,7 +164,11 @@
         cache.load(file, {});
         QCOMPARE(
             ::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
+        QVERIFY(!cache.find(file, fixed(QSize())).has_value());
         QCOMPARE(cache.load(file, {}).image.pixel(0, 0), qRgb(0, 0, 255));
+        const auto found = cache.find(file, fixed(QSize()));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->image.pixel(0, 0), qRgb(0, 0, 255));
         QCOMPARE(cache.decodeCount(), 2);
     }
 
@@ -169,6 +196,94 @@
             QVERIFY(QFile::setPermissions(file, QFileDevice::WriteOwner));
             QVERIFY_THROWS_EXCEPTION(Error, cache.load(file, {}));
         }
+    }
+
+    // Whatever becomes of a kept picture's file, find gives nothing for it, before and after load
+    // has failed on it; a good picture under the same name is found once it is loaded.
+    void badFileIsNotFound_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("directory");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("vanished") << true << false << QByteArray();
+        QTest::newRow("emptied") << false << false << QByteArray();
+        QTest::newRow("not a picture") << false << false << QByteArray("not a picture");
+        QTest::newRow("only a start-of-image marker")
+            << false << false << QByteArray::fromHex("ffd8");
+        QTest::newRow("a directory now") << true << true << QByteArray();
+    }
+    void badFileIsNotFound() {
+        QFETCH(bool, removed);
+        QFETCH(bool, directory);
+        QFETCH(QByteArray, bytes);
+        PictureCache cache;
+        const QString file = path(QStringLiteral("bad.jpg"));
+        writeJpeg(file, flat(64, 48, qRgb(10, 10, 10)));
+        cache.load(file, {});
+        QVERIFY(cache.find(file, fixed(QSize())).has_value());
+        if (removed)
+            QVERIFY(QFile::remove(file));
+        else
+            writeFile(file, bytes);
+        if (directory)
+            QVERIFY(QDir().mkdir(file));
+        QVERIFY(findsNothing(cache, file));
+        QVERIFY_THROWS_EXCEPTION(Error, cache.load(file, {}));
+        QVERIFY(findsNothing(cache, file));
+
+        if (directory)
+            QVERIFY(QDir().rmdir(file));
+        writeJpeg(file, flat(128, 96, qRgb(10, 10, 10)));
+        QVERIFY(!cache.find(file, fixed(QSize())).has_value());
+        cache.load(file, {});
+        const auto found = cache.find(file, fixed(QSize()));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->ownSize, QSize(128, 96));
+    }
+
+    void unreadableFileIsNotFound() {
+        if (::geteuid() == 0)
+            QSKIP("root may read every file");
+        PictureCache cache;
+        const QString file = path(QStringLiteral("unreadable.jpg"));
+        writeJpeg(file, flat(64, 48, qRgb(10, 10, 10)));
+        cache.load(file, {});
+        QVERIFY(cache.find(file, fixed(QSize())).has_value());
+        QVERIFY(QFile::setPermissions(file, QFileDevice::WriteOwner));
+        QVERIFY(findsNothing(cache, file));
+        QVERIFY_THROWS_EXCEPTION(Error, cache.load(file, {}));
+    }
+
+    // find has nothing of a good file whose picture is not held: never loaded, pushed out, too
+    // large to keep, or cleared. Asking does not make the cache hold it.
+    void pictureNotKeptIsNotFound() {
+        // Room for two 100 x 100 pictures (40000 bytes each), not three.
+        PictureCache cache(100000);
+        const WantedSize full = fixed(QSize());
+        QStringList files;
+        for (int i = 0; i < 3; ++i) {
+            files << path(QStringLiteral("find%1.bmp").arg(i));
+            writeBmp(files.last(), flat(100, 100, qRgb(0, i * 50, 0)));
+            const qint64 before = cache.totalBytes();
+            QVERIFY(!cache.find(files[i], full).has_value());
+            QCOMPARE(cache.decodeCount(), i);
+            QCOMPARE(cache.totalBytes(), before);
+            cache.load(files[i], full);
+        }
+        QVERIFY(!cache.find(files[0], full).has_value());
+        QVERIFY(cache.find(files[1], full).has_value());
+        QVERIFY(cache.find(files[2], full).has_value());
+        QCOMPARE(cache.totalBytes(), 80000);
+
+        const QString big = path(QStringLiteral("findbig.bmp"));
+        writeBmp(big, flat(200, 200, qRgb(1, 2, 3)));
+        cache.load(big, full);
+        QVERIFY(!cache.find(big, full).has_value());
+
+        cache.clear();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!cache.find(files[i], full).has_value());
+        QCOMPARE(cache.totalBytes(), 0);
+        QCOMPARE(cache.decodeCount(), 4);
     }
 
     void leastRecentlyUsedGoFirst() {
@@ -215,6 +330,11 @@
         cache.load(file, fixed(QSize(200, 150)));
         QCOMPARE(cache.totalBytes(), 160000);
         QCOMPARE(cache.load(file, {}).image.size(), QSize(800, 600));
+        // find knows the kept decode only, not the one that was too large.
+        QVERIFY(!cache.find(file, fixed(QSize())).has_value());
+        const auto found = cache.find(file, fixed(QSize(200, 150)));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->image.size(), QSize(200, 150));
         cache.load(other, {});
         cache.load(file, fixed(QSize(200, 150)));
         QCOMPARE(cache.decodeCount(), 4);
